The index tests mostly check how many rows a build or refresh leaves, not what the rows say. The test that promises a full build writes what a first build writes compares only row counts, so a wrong line, parent or resolved import passes. Make the tests compare the rows themselves there, after a schema rebuild, after a refresh that finds nothing changed, and for a reader that keeps an old index open. Also cover several refreshes in a row ending up equal to a first build, and a stopped refresh that is not a full build leaving the index untouched.

The weak spot is clearest in AFullBuildLeavesWhatAFirstBuildWrites. Its `counts` lambda collects `SELECT COUNT(*)` for six tables, the number of foreign-key violations and the sum of `symbol_count`, and the test compares those eight numbers between a full build and a first build. Two indexes can agree on all eight and still disagree on every row.

Take `src/app/util.py` as that test writes it, where `second` is defined on line 4. Suppose a full build stored it with line 1. Under the present lines the symbol count is the same on both sides, so the test passes. Once rows are compared, the full build holds a row with line 1 that the first build lacks, and the first build holds one with line 4 that the full build lacks, so the test fails and prints both rows.

RefreshReadsOnlyWhatChanged has a related gap. It shows that an unchanged refresh writes nothing by comparing `META_LAST_INDEXED` before and after. `iso_utc` formats times to the second, and that is probably the form stored there. A refresh that rewrote the index within the same second, say at 10:00:00.2 and again at 10:00:00.6, would then leave the same text. `META_GENERATION` is documented as a counter that every refresh that writes adds one to, so an unchanged generation is the sharper evidence. I keep the time check and add the generation beside it.

To compare rows I need a form that does not depend on how the index came to be. Row ids differ between an index that was refreshed several times and one built in one go, and the stamps and inode of a file are not what the index says about its content. So each row names its file by path, an import names its target by path, and ids, `mtime_ns`, `ctime_ns` and `inode` stay out. The remaining columns of the six tables are the ones the store's header documents.

I wrap each column in SQLite's `quote()` and join them into one text per row. That keeps NULL distinct from an empty string and a number distinct from a text, which matters for an import without a target. Reading columns one by one through `Stmt` would work too, but it would need type handling in C++ for no gain.

The joins to `files` and `symbols` have to be left joins. With an inner join, a row pointing at a missing file would vanish from the comparison, and the new check would be weaker than the old count. With a left join it stays, with NULL for the path.

Comparing two whole maps with `EXPECT_EQ` would be correct but would probably print far too much on failure, since the fixture has many identifiers. I sort the rows and take the set difference both ways, so a failure names the table and prints only the rows that are missing or extra. `std::set_difference` respects duplicates, so a row stored twice also shows.

The two soundness checks in the old lambda must not get lost. They move into a helper that expects no foreign-key violation, expects the files' symbol counts to add up to the symbols table, and compares `META_FILES` and `META_SYMBOLS` with the tables. The last line of RefreshReadsOnlyWhatChanged already does the `META_FILES` part, so the helper replaces it. A missing key reads as -1 there, which no count can equal.

Comparison with a first build removes the index folder and builds again, so the order matters: the present rows must be read before the folder goes. If both reads were arguments of one call, C++ would leave their order open, and the check could end up comparing the new index with itself. A helper that performs the steps in sequence avoids that. It also closes its connections before removing the folder.

An incremental refresh is where rows are most likely to go wrong, because it mixes old rows with new ones, and comparing it with a first build is the natural test. I want one chain of refreshes with an added file, a changed file, a moved file, a removed file and an import whose target only arrives in the second refresh. `early.py` imports from `.later`; after the first refresh no import resolves to `src/app/later.py`, and after the second at least one does. The refresh is documented to resolve imports against the new file set, so this follows from its contract.

In RefreshReadsOnlyWhatChanged itself I do not compare with a first build. That test deletes `format.ts`, which `App.ts` imports, and how the `external` flag of such an import is settled still has to be checked. The generation going up by exactly one is enough there. Its check that the import no longer resolves only means something if the import resolved before, so the first-build test now pins that `./format` points at `src/web/format.ts`.

Cancellation is covered for a full build, which writes apart from the index. A plain refresh works on the index in place, so it deserves its own case. `Options::stop` is looked at between files and between ctags batches, so I give the refresh three new files and one removal. With the flag set it must throw `Cancelled` and leave both the generation and the rows alone. With the flag cleared, the same refresh then reports three added files and one removed.

The remaining uses are small. In AFullBuildTakesTheIndexsPlaceOnlyWhenWhole the old reader holds a snapshot through the open `reading` statement, so I record its rows right after that first step and compare them once the new index is in place; the present checks look only for two symbol names. AnotherSchemaVersionIsRebuilt currently expects more than 10 symbols after the rebuild, which a partly filled index could satisfy. It can instead expect exactly the rows from before the version was altered, since the tree does not change in between.

All of this stays in the tests and relies on the program behaving as its headers describe. The cost is a few more builds of a small fixture, which I accept for checks that say which row is wrong.

@@ -3,9 +3,14 @@
 
 #include "talmeq_ostrel/index/indexer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +34,100 @@
 using store::Db;
 namespace fs = std::filesystem;
 
+// The rows of the index by table, each row as the text of its columns, sorted. A row names its
+// file by path and not by id, and the stamps and inodes of the files are left out, so two
+// indexes of the same tree hold the same rows however they were built.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+struct TableRows {
+  const char* table;
+  std::vector<std::string> columns;
+  const char* from;  // left joins: a row that points at a missing parent still shows
+};
+
+Contents contents(const Db& db) {
+  static const std::vector<TableRows> kTables{
+      {"files",
+       {"path", "language", "size", "is_binary", "is_test", "component", "symbol_count",
+        "unparsed"},
+       "files"},
+      {"symbols",
+       {"f.path", "s.name", "s.fqn", "s.kind", "s.line", "s.end_line", "s.scope", "s.scope_kind",
+        "s.signature", "s.access", "s.language"},
+       "symbols s LEFT JOIN files f ON f.id = s.file_id"},
+      {"inherits",
+       {"f.path", "s.fqn", "s.line", "i.parent"},
+       "inherits i LEFT JOIN symbols s ON s.id = i.symbol_id LEFT JOIN files f ON f.id = "
+       "s.file_id"},
+      {"imports",
+       {"f.path", "i.module", "i.line", "t.path", "i.external"},
+       "imports i LEFT JOIN files f ON f.id = i.file_id LEFT JOIN files t ON t.id = "
+       "i.resolved_file_id"},
+      {"occurrences",
+       {"f.path", "o.name", "o.count"},
+       "occurrences o LEFT JOIN files f ON f.id = o.file_id"},
+      {"endpoints",
+       {"f.path", "e.method", "e.path", "e.handler", "e.line", "e.framework"},
+       "endpoints e LEFT JOIN files f ON f.id = e.file_id"},
+  };
+  Contents out;
+  for (const TableRows& t : kTables) {
+    std::string row;
+    for (const std::string& column : t.columns)
+      row += (row.empty() ? "quote(" : " || ' ' || quote(") + column + ")";
+    store::Stmt q = db.prepare("SELECT " + row + " FROM " + t.from);
+    std::vector<std::string>& rows = out[t.table];
+    while (q.step()) rows.push_back(q.text_at(0));
+    std::sort(rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// Expects the same rows in every table, and names only the rows that differ.
+void expect_same_contents(const Contents& actual, const Contents& expected) {
+  for (const auto& [table, rows] : expected) {
+    const std::vector<std::string>& held = actual.at(table);
+    std::vector<std::string> missing, extra;
+    std::set_difference(rows.begin(), rows.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), rows.begin(), rows.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << table << " lacks " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << table << " also has " << ::testing::PrintToString(extra);
+  }
+}
+
+// No row points at a missing parent, every file's symbol count adds up, and the counts kept in
+// the meta table are those of the tables.
+void expect_counts_agree(const Db& db) {
+  const long long symbols = count(db, "SELECT COUNT(*) FROM symbols");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+  EXPECT_EQ(count(db, "SELECT COALESCE(SUM(symbol_count), 0) FROM files"), symbols);
+  EXPECT_EQ(std::stoll(db.meta(META_SYMBOLS).value_or("-1")), symbols);
+  EXPECT_EQ(std::stoll(db.meta(META_FILES).value_or("-1")),
+            count(db, "SELECT COUNT(*) FROM files"));
+}
+
+// The contents of the index of `root`, whose counts must agree.
+Contents index_contents(const fs::path& root) {
+  Db db = Db::open(root, false);
+  expect_counts_agree(db);
+  return contents(db);
+}
+
+long long generation_of(const fs::path& root) {
+  return std::stoll(Db::open(root, false).meta(META_GENERATION).value_or("-1"));
+}
+
+// Expects the index of `root` to hold what a first build of the same tree writes. Leaves that
+// first build in its place.
+void expect_as_first_build(const fs::path& root) {
+  const Contents held = index_contents(root);
+  fs::remove_all(store::index_dir(root));
+  refresh_locked(root);
+  expect_same_contents(held, index_contents(root));
+}
+
 TEST(Indexer, BuildsTheIndexInItsOwnIgnoredFolder) {
   TempDir dir;
   make_ostrel_fixture(dir.path());
@@ -45,6 +144,12 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM inherits WHERE parent = 'BaseService'"), 1);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM files WHERE is_test = 1"), 1);
   EXPECT_EQ(db.meta(META_CTAGS).value_or(""), "ok");
+  EXPECT_EQ(count(db,
+                  "SELECT COUNT(*) FROM imports i JOIN files f ON f.id = i.resolved_file_id "
+                  "WHERE i.module = './format' AND f.path = 'src/web/format.ts'"),
+            1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM symbols"), static_cast<long long>(r.symbols));
+  expect_counts_agree(db);
 }
 
 // A refresh for a reader hands over the connection that found the tree unchanged, and reads what
@@ -53,11 +158,13 @@
   TempDir dir;
   make_ostrel_fixture(dir.path());
   refresh_locked(dir.path());
+  const Contents first = index_contents(dir.path());
   std::optional<Db> reader;
   Report same = refresh_for_reading(dir.path(), reader);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(same.files, plovet::testing::ostrel_fixture_files().size());
   EXPECT_EQ(same.changed, 0u);
+  expect_same_contents(contents(*reader), first);
   EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM symbols WHERE fqn = 'app.service.UserService'"),
             1);
 
@@ -91,10 +198,15 @@
   make_ostrel_fixture(dir.path());
   refresh_locked(dir.path());
   std::string stamp = Db::open(dir.path(), false).meta(META_LAST_INDEXED).value_or("");
+  const long long written = generation_of(dir.path());
+  const Contents first = index_contents(dir.path());
 
   Report same = refresh_locked(dir.path());
   EXPECT_EQ(same.added + same.changed + same.removed, 0u);
   EXPECT_EQ(Db::open(dir.path(), false).meta(META_LAST_INDEXED).value_or("?"), stamp);
+  // The generation tells a second write even within the same second.
+  EXPECT_EQ(generation_of(dir.path()), written);
+  expect_same_contents(index_contents(dir.path()), first);
 
   write_file(dir / "src/app/util.py", "def helper(x):\n    return x\n\ndef second():\n    pass\n");
   write_file(dir / "src/app/extra.py", "class Extra:\n    pass\n");
@@ -113,7 +225,8 @@
       count(db,
             "SELECT COUNT(*) FROM imports WHERE module = './format' AND resolved_file_id IS NULL"),
       1);
-  EXPECT_EQ(std::stoll(db.meta(META_FILES).value_or("0")), count(db, "SELECT COUNT(*) FROM files"));
+  expect_counts_agree(db);
+  EXPECT_EQ(generation_of(dir.path()), written + 1);
 }
 
 // Every table of a full build over an older index holds what a first build of the same tree
@@ -125,26 +238,14 @@
              "from flask import Flask\napp = Flask(__name__)\n\n@app.get('/gone')\n"
              "def gone():\n    return helper_name()\n");
   refresh_locked(dir.path());
+  // The older index does hold rows of the file that goes.
+  EXPECT_EQ(count(Db::open(dir.path(), false), "SELECT COUNT(*) FROM symbols WHERE name = 'gone'"),
+            1);
   std::filesystem::remove(dir / "src/app/routes.py");
   write_file(dir / "src/app/util.py", "def helper(x):\n    return x\n\ndef second():\n    pass\n");
 
-  auto counts = [&] {
-    Db db = Db::open(dir.path(), false);
-    std::vector<long long> out;
-    for (const char* table :
-         {"files", "symbols", "inherits", "imports", "occurrences", "endpoints"})
-      out.push_back(count(db, std::string("SELECT COUNT(*) FROM ") + table));
-    out.push_back(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"));
-    out.push_back(count(db, "SELECT SUM(symbol_count) FROM files"));
-    return out;
-  };
   refresh_locked(dir.path(), {.full = true});
-  std::vector<long long> after_full = counts();
-  std::filesystem::remove_all(store::index_dir(dir.path()));
-  refresh_locked(dir.path());
-  EXPECT_EQ(after_full, counts());
-  EXPECT_EQ(after_full[6], 0);              // no row points at a missing parent
-  EXPECT_EQ(after_full[7], after_full[1]);  // every file's symbol count adds up
+  expect_as_first_build(dir.path());
 }
 
 // A full build writes a file of its own and puts it in place of the index when done. A reader
@@ -161,6 +262,7 @@
   Db old_reader = Db::open(dir.path(), false);
   store::Stmt reading = old_reader.prepare("SELECT id FROM files");
   ASSERT_TRUE(reading.step());  // holds its snapshot: the refresh's pages stay in the log
+  const Contents snapshot = contents(old_reader);
   write_file(dir / "src/app/added.py", "def added():\n    pass\n");
   refresh_locked(dir.path());
   fs::path log = store::database_path(dir.path()).string() + "-wal";
@@ -177,6 +279,8 @@
   EXPECT_EQ(reader.meta(META_GENERATION), std::to_string(std::stoll(generation) + 1));
   EXPECT_EQ(count(old_reader, kAdded), 0);
   EXPECT_EQ(count(old_reader, kLater), 0);
+  expect_same_contents(contents(old_reader), snapshot);
+  expect_counts_agree(reader);
   reading.reset();
   EXPECT_FALSE(fs::exists(store::building_path(dir.path())));
 
@@ -193,6 +297,7 @@
   TempDir dir;
   make_ostrel_fixture(dir.path());
   refresh_locked(dir.path());
+  const Contents first = index_contents(dir.path());
   {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(store::database_path(dir.path()).c_str(), &raw), SQLITE_OK);
@@ -203,6 +308,61 @@
   Report r = refresh_locked(dir.path());
   EXPECT_EQ(r.added, r.files);
   EXPECT_GT(r.symbols, 10u);
+  expect_same_contents(index_contents(dir.path()), first);
+}
+
+// Refreshes one after another leave what a first build of the last tree writes: a file added,
+// changed, moved and removed, and an import whose file comes only with a later refresh.
+TEST(Indexer, RefreshesInARowLeaveWhatAFirstBuildWrites) {
+  TempDir dir;
+  make_ostrel_fixture(dir.path());
+  refresh_locked(dir.path());
+  const long long written = generation_of(dir.path());
+  const std::string kResolved =
+      "SELECT COUNT(*) FROM imports i JOIN files f ON f.id = i.resolved_file_id "
+      "WHERE f.path = 'src/app/later.py'";
+
+  write_file(dir / "src/app/early.py",
+             "from .later import Base\n\n\nclass Early(Base):\n    pass\n");
+  write_file(dir / "src/app/util.py", "\n\ndef helper(x):\n    return x\n");
+  Report r = refresh_locked(dir.path());
+  EXPECT_EQ(r.added, 1u);
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_EQ(count(Db::open(dir.path(), false), kResolved), 0);
+
+  write_file(dir / "src/app/later.py", "class Base:\n    pass\n");
+  fs::rename(dir / "src/native/engine.cpp", dir / "src/native/motor.cpp");
+  fs::remove(dir / "docs/guide.md");
+  r = refresh_locked(dir.path());
+  EXPECT_EQ(r.added, 2u);    // later.py, and motor.cpp under its new name
+  EXPECT_EQ(r.removed, 2u);  // guide.md, and engine.cpp under its old name
+  EXPECT_GT(count(Db::open(dir.path(), false), kResolved), 0);
+  EXPECT_EQ(generation_of(dir.path()), written + 2);
+  expect_as_first_build(dir.path());
+}
+
+// A refresh that is no full build works on the index itself: stopped, it has written nothing
+// there, and the next one finds every change still to be read.
+TEST(Indexer, AStoppedRefreshLeavesTheIndexAsItWas) {
+  TempDir dir;
+  make_ostrel_fixture(dir.path());
+  refresh_locked(dir.path());
+  const long long written = generation_of(dir.path());
+  const Contents first = index_contents(dir.path());
+  for (const std::string name : {"one", "two", "three"})
+    write_file(dir / ("src/app/" + name + ".py"), "def " + name + "():\n    pass\n");
+  fs::remove(dir / "docs/guide.md");
+
+  std::atomic<bool> stop{true};
+  EXPECT_THROW(refresh_locked(dir.path(), {.stop = &stop}), Cancelled);
+  EXPECT_EQ(generation_of(dir.path()), written);
+  expect_same_contents(index_contents(dir.path()), first);
+
+  stop = false;
+  Report r = refresh_locked(dir.path(), {.stop = &stop});
+  EXPECT_EQ(r.added, 3u);
+  EXPECT_EQ(r.removed, 1u);
+  expect_as_first_build(dir.path());
 }
 
 TEST(Indexer, NotADatabaseIsReplaced) {
